In the membership box of the user and group editors, each move loses the user's place. After "<" or ">" or a double click on a row, nothing is selected in either list. Both buttons are disabled, and keyboard focus leaves the button that was just pressed. Moving several neighbouring entries therefore means finding and selecting a row again every time.

After a move, the list the entry came from should have the entry now at that row selected, or its last entry if there is none. The same button should then stay usable and focused until that list is empty.

Both handlers do the same thing: they pass currentRow() to Include or Exclude, call Refill() and emit moved(). Refill() clears both widgets and adds every item again, so the selection is gone when it finishes. Its closing comment says so outright: both buttons are disabled until a row is selected again. That suits a freshly loaded editor, but after a move it discards the place where the user was working.

The lost selection has a second effect for keyboard users. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. Someone who presses "<" from the keyboard therefore no longer has the focus on "<" afterwards, and the next key press goes somewhere else in the dialog. Selecting a row after Refill() returns would enable the button again, but it would not bring the focus back.

The row to select follows from the move itself. The handler already knows the row it passes on, and once that entry has left its list, the following entry probably takes the same row. That assumes Include and Exclude remove the entry and keep the order of the rest, which still has to be checked. If the moved entry was the last one, the new last row is the natural choice, so the target row is qMin(row, source->count() - 1).

Take others holding A, B and C, with B selected at row 1. Today "<" leaves A and C in lbOthers, with no selection and a disabled button. With the new behaviour C is selected at row 1 and "<" stays enabled. A second press moves C, and qMin(1, 0) selects A at row 0. A third press empties the list, so the expression gives -1, nothing is selected and the button is disabled. At that point the focus moves on as it does now, which is right because there is nothing left to move.

I do not put the reselection into Refill() itself. The editors call Bind and Refill directly, probably when they load a user or a group, and a row kept from earlier content would mean nothing there. Refill() therefore keeps its present result, including empty lists when nothing is bound. The handlers get their own step, showMove, which fills both widgets, selects the row and only then calls UpdateButtons(). The filling is shared through a small file-local FillList, which also takes over the warning that rows serve as indexes and must not be sorted or filtered.

The order inside showMove matters because UpdateButtons() also reacts to selection changes in the widgets. Clearing a list that has a selection would trigger it in the middle of the refill, and the pressed button would be disabled for a moment, long enough to lose the focus. A QSignalBlocker on each list prevents that. It silences only the signals that the list widgets emit themselves, so their models still update the views. One explicit UpdateButtons() call at the end then sets both buttons from the final selection.

The receiving list still ends up without a selection, as it does today. Where Include inserts the new member is decided outside this box, so keeping an old row number there could point at a different entry. Another visible consequence is that two quick presses on "<" now move two entries, which is the purpose of the change. moved() is still emitted after the widgets and buttons show the new state. If a listener calls Refill() in response, it drops the selection again, so that is worth checking in the two editors.

A test should bind three others, select the middle one and click btnInclude three times without selecting anything in between. It should check the current row and the enabled state after each click, and that btnInclude is disabled at the end. The same sequence in the other direction covers btnExclude, and a double click should leave the same selection behind as the button does. In a shown dialog, the test should also give btnInclude the focus before the first click and check that it still has it afterwards. A plain Refill() with a selected row should still leave both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-list box and keeps both lists, the buttons and the bound TMembershipLists in
  * step. A click on "<" or ">", or a double click on a row, passes the row's index to Include or
- * Exclude. The box then refills from the changed lists and emits moved(). Nothing can be moved
- * until Bind has supplied the lists.
+ * Exclude. The box then shows the changed lists, selects the neighbour of the moved entry in the
+ * list it left, and emits moved(). Nothing can be moved until Bind has supplied the lists.
  */
 #include "mainwindow/admin/MembershipBox.h"
 
@@ -14,7 +14,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the rows of list with items in their own order, unsorted: the handlers use a widget row
+// directly as an index into those items, so sorting or filtering here would move the wrong entry.
+void FillList(QListWidget* list, const TListItems& items)
+{
+    list->clear();
+    for (const TListItem& item : items)
+        list->addItem(item.text);
+}
+
+} // namespace
 
 TMembershipBox::TMembershipBox(const QString& title, const QString& membersLabel, const QString& othersLabel,
                                QWidget* parent)
@@ -43,20 +57,34 @@
     layout->addLayout(middle, 1, 1);
     layout->addWidget(lbOthers, 1, 2);
 
+    // Shows the lists after the entry at row has left source, and selects the entry now at that
+    // row, or the last one, so that the same button can be pressed again. The signals are blocked
+    // because an UpdateButtons between clearing and selecting would disable the pressed button,
+    // and it would lose the keyboard focus.
+    const auto showMove = [this](QListWidget* source, int row) {
+        const QSignalBlocker membersBlocker(lbMembers);
+        const QSignalBlocker othersBlocker(lbOthers);
+        FillList(lbMembers, m_lists->members);
+        FillList(lbOthers, m_lists->others);
+        source->setCurrentRow(qMin(row, source->count() - 1));
+        UpdateButtons();
+    };
     // Both handlers check m_lists because the box exists before Bind, and the row because it is -1
-    // when no item is current. Refill comes before moved(), so a listener finds the box already
+    // when no item is current. showMove comes before moved(), so a listener finds the box already
     // showing the new state.
-    const auto include = [this] {
-        if (m_lists && lbOthers->currentRow() >= 0) {
-            m_lists->Include(lbOthers->currentRow());
-            Refill();
+    const auto include = [this, showMove] {
+        const int row = lbOthers->currentRow();
+        if (m_lists && row >= 0) {
+            m_lists->Include(row);
+            showMove(lbOthers, row);
             emit moved();
         }
     };
-    const auto exclude = [this] {
-        if (m_lists && lbMembers->currentRow() >= 0) {
-            m_lists->Exclude(lbMembers->currentRow());
-            Refill();
+    const auto exclude = [this, showMove] {
+        const int row = lbMembers->currentRow();
+        if (m_lists && row >= 0) {
+            m_lists->Exclude(row);
+            showMove(lbMembers, row);
             emit moved();
         }
     };
@@ -77,18 +105,12 @@
     Refill();
 }
 
-// Adds the items in the order of members and others, unsorted: the handlers use a widget row
-// directly as an index into those lists, so sorting or filtering here would move the wrong entry.
+// Shows the bound lists afresh, with no row selected; a move inside the box keeps its place through
+// showMove instead.
 void TMembershipBox::Refill()
 {
-    lbMembers->clear();
-    lbOthers->clear();
-    if (m_lists) {
-        for (const TListItem& item : m_lists->members)
-            lbMembers->addItem(item.text);
-        for (const TListItem& item : m_lists->others)
-            lbOthers->addItem(item.text);
-    }
+    FillList(lbMembers, m_lists ? m_lists->members : TListItems());
+    FillList(lbOthers, m_lists ? m_lists->others : TListItems());
     // Clearing the widgets dropped the selection, so both buttons are disabled until a row is
     // selected again.
     UpdateButtons();
